The near-copy check names a pair of levels only above the threshold, so a passing run does not say how near it came. Add a `--closest` option that prints the most alike pair and its likeness, helping designers to choose a sensible `--near-copy` value.

The comparison loop computes `levelcheck::likeness` for each pair of levels and then drops the number unless it exceeds `nearCopy`, which defaults to 0.8. The only other way to see it is `verbose`, which prints a line for each pair. For 79 levels that means 3081 lines to search for the largest value. Somebody tuning the threshold mostly wants that one value and the two names.

I keep the highest likeness seen in the loop together with the two indices, and print them after the loop when the flag is set. Sorting all pairs and listing the top few would need a container and a count argument, while the single highest value already tells whether a given threshold would report anything. I make it an opt-in flag instead of a permanent summary line, so runs without it print what they print today. The line is information and does not go through `report`, so the flag cannot change the number of faults.

Take three levels whose pairs, in loop order, score 0.42, 0.61 and 0.55 with the default threshold. The present code prints nothing about them without `verbose`. With the flag, it prints `closest levels: Level_1 and Level_3 (likeness 0.61)`, assuming the files are given as Level_1, Level_2, Level_3. If the second pair scored 0.9, the near-copy fault would still appear, followed by the closest line with 0.9.

With fewer than two levels the loop body never runs, so there is no pair to name. The running maximum starts at -1, below the 0 that `likeness` documents as its minimum, which lets even a pair scoring 0 be recorded and leaves a negative value to mean that nothing was compared. In that case the flag prints a short message saying so. On a tie the strict comparison keeps the first pair found. A test should pin down the named pair, the single-level case, and an unchanged exit code with and without the flag.

@@ -43,6 +43,7 @@
     bool strict = false;
     bool quiet = false;
     bool verbose = false;
+    bool closest = false;
     // Compared with the result of levelcheck::likeness, where 1 means the same terrain and layout.
     double nearCopy = 0.8;
     CLI::App cli{"Checks the rock outlines of Trufflo scenes."};
@@ -55,6 +56,7 @@
     cli.add_option("--near-copy", nearCopy,
                    "Two levels alike beyond this (0..1, terrain and layout) are near copies")
         ->check(CLI::Range(0.0, 1.0));
+    cli.add_flag("--closest", closest, "Print the two levels most alike and their likeness");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -189,6 +191,10 @@
     if (all)
         for (const auto& f : levelcheck::checkBuildList(dataDir))
             report(f);
+    // The most alike pair so far, for --closest. Likeness is never negative, so -1 means that no
+    // pair has been compared.
+    double highest = -1;
+    size_t closestA = 0, closestB = 0;
     // Compares each pair once, which for 79 levels is 79 * 78 / 2 = 3081 comparisons.
     for (size_t i = 0; i < levels.size(); ++i)
         for (size_t j = i + 1; j < levels.size(); ++j) {
@@ -196,6 +202,11 @@
             if (verbose)
                 std::cout << "likeness " << levels[i].name << " " << levels[j].name << ": " << k
                           << "\n";
+            if (k > highest) {
+                highest = k;
+                closestA = i;
+                closestB = j;
+            }
             // Strictly greater: with --near-copy 1 even identical levels are not reported, because
             // likeness goes no higher than 1.
             if (k > nearCopy)
@@ -203,6 +214,12 @@
                                   " are near copies (likeness " + std::to_string(k) + " > " +
                                   std::to_string(nearCopy) + ")"});
         }
+    // Information only: it counts neither as a fault nor as a warning.
+    if (closest && highest < 0)
+        std::cout << "closest levels: no two levels to compare\n";
+    else if (closest)
+        std::cout << "closest levels: " << levels[closestA].name << " and "
+                  << levels[closestB].name << " (likeness " << highest << ")\n";
     std::cout << levels.size() << " level" << (levels.size() == 1 ? "" : "s") << " checked, "
               << faults << " fault" << (faults == 1 ? "" : "s") << ", " << warnings << " warning"
               << (warnings == 1 ? "" : "s") << "\n";
